The brace and line beautifier tests feed every case in with LF line ends and no check on CR LF or lone CR, so a fault that only shows in files with those line ends would go unnoticed. They also leave out escaped quotes, `else if` chains, clause words inside SQL comments and variables, indent widths below 1, nesting past the indent cap, and what the output string holds after a refusal. Extend the tests to cover these, and check the result of the closing-brace timing input. Formatter behaviour and existing expectations must stay as they are.

`ExpectCases` is the one place through which the tables of `Case` pass, and today it makes a single comparison per entry: `Beautify(lang, c->in)` against `c->out`. The inputs are literals with `\n` in them, so a CR never reaches the formatter from a table. A definition for C or SQL is quite likely to meet files saved with CR LF, and a stray CR left at the end of a line, or counted as content on a blank line, is exactly the sort of fault these tables cannot show.

The declarations beside the formatter settle what to expect. `SplitLines` cuts at CR LF, lone CR and lone LF, drops the one empty piece after the last line end, and is described as the splitter the beautifiers read their input with, while output lines end in LF only. So the expected text of a case does not depend on its line ends, and one more line end after the last line changes nothing either.

That makes the shared loop the right place for the check. I could write CR LF twins of a few cases, but each twin would repeat an expected text already in the table, and the next case added would have none. Instead the loop keeps its present comparison first and then runs the same input, with a final line end appended, under LF, CR LF and CR. The failure message carries the case name and the line end, since the name alone would no longer say which run broke.

The "blank lines collapse" case shows the difference. Its input is `a;\n\n\n  \nb;\n\n` and its expected text is `a;\n\nb;`. At present that is the only run. In the new loop the CR LF run feeds `a;\r\n\r\n\r\n  \r\nb;\r\n\r\n\r\n` and still expects `a;\n\nb;`. If a CR were treated as content, the supposedly blank lines would survive and this run would fail, while the present one would pass.

Next to that, the brace table needs a few shapes people write constantly: an `else if` chain, nested blocks on one line, tab-indented input, two functions with several blank lines between them, and an empty block that already spans two lines. The last one guards the rule that lines are never joined. For `if (a) { b; } else if (c) { d; } else { e; }` I expect both `else` words to stay on the line of the closing brace, as a plain `else` should.

For brackets, the table has a call inside a block but no further statement after that call, so it does not show the next statement returning to the block's own level. Adding `c;` after `f(a,\nb);` pins that: `b);` stands at four spaces and `c;` returns to two. A function body passed as an argument, itself inside a block, should come out at six spaces, with its `});` at four and the following statement back at two. Input that is already laid out should come back as it is.

The literal cases near the string with a brace pair contain no escape, so they would pass even if a backslash were ignored. The input `s = "\"{"; t;` fixes that. If the escaped quote closed the string, the `{` would open a block; read correctly, the result is `s = "\"{";` followed by `t;` on its own line. The opposite mistake needs `s = "\\"; t;`, where the second backslash must not escape the closing quote. Semicolons and brackets inside strings and comments belong here too.

The indent test checks width 4 on nested braces only. The extra level inside a parenthesis should scale in the same way, so `f(function() {\nx;\n});` at width 4 puts `x;` at eight spaces and `});` at four. `BeautifyText` is declared to count values below 1 as 1, so widths 0 and -4 must both give the one-space layout that width 1 gives. I compare all three with the same literal, because comparing them only with each other could hide a shared mistake.

The writer also caps indentation at `kMaxIndentLevel`, and a cap is easy to get wrong by one. I nest five levels past it, one brace per line, and build the expected text with `std::min` on the level. The closing half matters as much as the opening half: if the real depth were clamped instead of only the indentation, the closing braces would start to move out five lines too early. Using the constant, not a literal 100, lets the test follow the cap if it moves.

The output string deserves its own test. `Beautify` probably always starts from a fresh string, so appending to old content would pass unnoticed. I start from a string holding `stale` and expect exactly `x;` from the brace style and `select 1;` from the line style. With `BeautifyNone` the call must return false and leave the string empty, because the declared contract has the caller fall back to the plain text at that point.

In the SQL table, the case next to the insertion point covers `and` after `where`, but not what follows it. `where a and b order by c` must put `order` back at column 0, and `where a or b and c` must keep both continuation words at the same single level. Words such as `fromage` and `android` only begin like clause words and must not break. The same goes for `from` in a comment, in a quoted string with a doubled quote, or behind `@`, since strings, comments and variables are copied unchanged. A short test of its own covers the width of the clause indentation, including a subquery at width 4.

The break-after check gains input without blanks, `a|b|c`, which should break after each bar without inventing spaces, and a quoted bar. With the single quote set as a string delimiter, `'a|b' | c` must give `'a|b' |` and then `c`. I set the delimiter only at the end of the test, so that the earlier checks run with the configuration they have now.

The timing test discards the result for `}   ` repeated n times. Each unit is four characters and gives one brace at column 0 plus a line end, far from disproportionate growth, so success is the right expectation. I count the braces instead of fixing the layout, since keeping every brace is the property that matters for such input. The refused line of `{` should also leave the string empty. These checks are linear in n, so they do not disturb the growth comparison.

Finally, a timing run says nothing about state leaking from one statement to the next. I therefore repeat one unit of code and one SQL statement 200 times and expect the formatted unit 200 times, joined by one line feed for the braces and by a blank line for SQL. A level or bracket count left behind by one copy would shift the following ones. The comment at the head of the tests and the one above the timing test describe the old checks, so both have to be updated.

@@ -2,8 +2,9 @@
  * Tests the brace-style and line-style beautifiers through BeautifyText. Each case pairs an input
  * text with the exact output expected. CLike builds a C-shaped language using BeautifyBraces, and
  * Sql builds a case-insensitive one using BeautifyLines, with words to break or indent before. The
- * tables of Case go through ExpectCases, which runs Beautify on each input and names the case that
- * fails. Beautify also expects BeautifyText to report success, so a case fails even if its text
+ * tables of Case go through ExpectCases, which runs Beautify on each input as written and again
+ * with each kind of line end, and names the case that fails. Beautify also expects BeautifyText to
+ * report success, so a case fails even if its text
  * matches when the call returns false. The last test grows hostile inputs and expects the cost to
  * grow linearly.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orlix {
 namespace {
@@ -76,10 +81,41 @@
     std::wstring_view out;
 };
 
-// Walks the half-open range [begin, end) and streams the case name with any mismatch.
+// The text with every LF replaced by lineEnd.
+std::wstring WithLineEnds(std::wstring_view text, std::wstring_view lineEnd)
+{
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// The text n times over, with separator between the copies.
+std::wstring Repeated(std::wstring_view text, size_t n, std::wstring_view separator)
+{
+    std::wstring out;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// Walks the half-open range [begin, end) and streams the case name with any mismatch. The result
+// has LF line ends whatever the input has, and a line end after the last line changes nothing, so
+// each case must give the same text for LF, CR LF and lone CR.
 void ExpectCases(const Lang& lang, const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Beautify(lang, c->in), c->out) << c->name;
+    for (const Case* c = begin; c != end; ++c) {
+        EXPECT_EQ(Beautify(lang, c->in), c->out) << c->name;
+        const std::wstring ended = std::wstring(c->in) + L'\n';
+        for (const std::wstring_view lineEnd : {L"\n", L"\r\n", L"\r"}) {
+            EXPECT_EQ(Beautify(lang, WithLineEnds(ended, lineEnd)), c->out)
+                << c->name << ", line end " << testing::PrintToString(std::wstring(lineEnd));
+        }
+    }
 }
 
 // Cases to note: "}elsewhere" is not taken for else, so the word moves to its own line. Lines
@@ -107,6 +143,13 @@
         {L"more closers than openers", L"}\n}\nx;\n{\ny;\n}", L"}\n}\nx;\n{\n  y;\n}"},
         {L"blank lines collapse", L"a;\n\n\n  \nb;\n\n", L"a;\n\nb;"},
         {L"lines are never joined", L"a =\n  b +\n      c;", L"a =\nb +\nc;"},
+        {L"empty block on two lines", L"void f() {\n}", L"void f() {\n}"},
+        {L"else if chain", L"if (a) { b; } else if (c) { d; } else { e; }",
+         L"if (a) {\n  b;\n} else if (c) {\n  d;\n} else {\n  e;\n}"},
+        {L"nested blocks on one line", L"if (a) { if (b) { c; } }", L"if (a) {\n  if (b) {\n    c;\n  }\n}"},
+        {L"tabs before the lines", L"{\n\tif (a) {\n\t\tb;\n\t}\n}", L"{\n  if (a) {\n    b;\n  }\n}"},
+        {L"blank lines between functions", L"void f() { a; }\n\n\nvoid g() { b; }",
+         L"void f() {\n  a;\n}\n\nvoid g() {\n  b;\n}"},
     };
     ExpectCases(c, std::begin(cases), std::end(cases));
 }
@@ -124,6 +167,10 @@
         {L"opening parenthesis counts at once", L"x =\n(a + b);", L"x =\n  (a + b);"},
         {L"inside a block", L"{\nf(a,\nb);\n}", L"{\n  f(a,\n    b);\n}"},
         {L"square brackets too", L"v = [\n1,\n2\n];", L"v = [\n  1,\n  2\n];"},
+        {L"level back after the call", L"{\nf(a,\nb);\nc;\n}", L"{\n  f(a,\n    b);\n  c;\n}"},
+        {L"function argument inside a block", L"{\nf(function() {\nx;\n});\ny;\n}",
+         L"{\n  f(function() {\n      x;\n    });\n  y;\n}"},
+        {L"formatted already", L"{\n  f(a,\n    b);\n}", L"{\n  f(a,\n    b);\n}"},
     };
     ExpectCases(c, std::begin(cases), std::end(cases));
 }
@@ -137,6 +184,11 @@
     const Case cases[] = {
         {L"braces in strings and comments", L"s = \"{\"; // }\nt = '}';\nu;", L"s = \"{\"; // }\nt = '}';\nu;"},
         {L"string with a brace pair", L"s = \"{ }\";", L"s = \"{ }\";"},
+        {L"escaped quote", L"s = \"\\\"{\"; t;", L"s = \"\\\"{\";\nt;"},
+        {L"escaped backslash before the quote", L"s = \"\\\\\"; t;", L"s = \"\\\\\";\nt;"},
+        {L"semicolons in strings and comments", L"s = \"a;b\"; t; // c;d", L"s = \"a;b\";\nt; // c;d"},
+        {L"brackets in strings and comments", L"s = \"([\"; // ([\nt = '(';\nu;", L"s = \"([\"; // ([\nt = '(';\nu;"},
+        {L"brace in a block comment", L"{\na; /* { */\nb;\n}", L"{\n  a; /* { */\n  b;\n}"},
         {L"preprocessor at column 0", L"void f() {\n  #ifdef X\n  x();\n    #  endif\n}",
          L"void f() {\n#ifdef X\n  x();\n#  endif\n}"},
         {L"block comment lines", L"{\n/*\n   * a\n      keep\n\n   */\n}",
@@ -161,14 +213,59 @@
               L"s = \"http://x/a;b{c}\";\nt;\n// see http://x/{a\nu;");
 }
 
-// With indent 4, each level adds four spaces. The fixture's expected text loses its final line
-// feed because the beautified result ends without one.
+// With indent 4, each level adds four spaces, the one for an open parenthesis too. Widths below 1
+// count as 1. The fixture's expected text loses its final line feed because the beautified result
+// ends without one.
 TEST(FormatBraces, IndentWidthAndSample)
 {
     const Lang c = CLike();
     EXPECT_EQ(Beautify(c, L"{\n{\nx;\n}\n}", 4), L"{\n    {\n        x;\n    }\n}");
+    EXPECT_EQ(Beautify(c, L"f(function() {\nx;\n});", 4), L"f(function() {\n        x;\n    });");
+    for (const int indent : {1, 0, -4})
+        EXPECT_EQ(Beautify(c, L"{\n{\nx;\n}\n}", indent), L"{\n {\n  x;\n }\n}") << "indent " << indent;
     EXPECT_EQ(Beautify(c, test::ReadFixture("format/sample.c")),
               test::WithoutFinalLf(test::ReadFixture("format/sample.c.expected")));
+}
+
+// Lines nested deeper than kMaxIndentLevel stand at that level. The depth itself is still counted,
+// so the closing braces move out only once they are back under the cap.
+TEST(FormatBraces, DeepNestingStopsIndenting)
+{
+    const int depth = kMaxIndentLevel + 5;
+    const auto spaces = [](int level) {
+        return std::wstring(static_cast<size_t>(2 * std::min(level, kMaxIndentLevel)), L' ');
+    };
+    std::wstring in;
+    std::wstring expected;
+    for (int k = 0; k < depth; ++k) {
+        in += L"{\n";
+        expected += spaces(k) + L"{\n";
+    }
+    in += L"x;\n";
+    expected += spaces(depth) + L"x;\n";
+    for (int k = depth - 1; k >= 0; --k) {
+        in += L"}\n";
+        expected += spaces(k) + L"}\n";
+    }
+    EXPECT_EQ(Beautify(CLike(), in), test::WithoutFinalLf(expected));
+}
+
+// What out held before the call never shows in the result, and a Lang without a formatter leaves
+// it empty, so the caller cannot take old text for a formatted view.
+TEST(FormatBraces, OutIsReplaced)
+{
+    std::wstring out = L"stale";
+    EXPECT_TRUE(BeautifyText(CLike(), L"x;", out, 2));
+    EXPECT_EQ(out, L"x;");
+    out = L"stale";
+    EXPECT_TRUE(BeautifyText(Sql(), L"select 1;", out, 2));
+    EXPECT_EQ(out, L"select 1;");
+
+    Lang none = CLike();
+    none.BeautifyStyle = BeautifyNone;
+    out = L"stale";
+    EXPECT_FALSE(BeautifyText(none, L"x;", out, 2));
+    EXPECT_TRUE(out.empty());
 }
 
 // Input lines are joined, runs of blank lines shrink to one, and each statement after a ';' begins
@@ -191,8 +288,25 @@
         {L"comment ends the line", L"select a -- the a\nfrom t;", L"select a -- the a\nfrom t;"},
         {L"strings and variables verbatim", L"select 'a  ;  from'  ,@x from t;", L"select 'a  ;  from',@x\nfrom t;"},
         {L"spaces only where the input had them", L"where a>=10 and b  =  2", L"where a>=10\n  and b = 2"},
+        {L"mixed case words", L"Select a From t Where x And y;", L"Select a\nFrom t\nWhere x\n  And y;"},
+        {L"indented words do not add up", L"where a or b and c", L"where a\n  or b\n  and c"},
+        {L"clause after an indented word", L"where a and b order by c", L"where a\n  and b\norder by c"},
+        {L"words that only start like a clause", L"select fromage, bywords, android from t",
+         L"select fromage, bywords, android\nfrom t"},
+        {L"clause words in a comment", L"select a -- from b where c;\nfrom t", L"select a -- from b where c;\nfrom t"},
+        {L"doubled quote in a string", L"select 'it''s  from;' from t", L"select 'it''s  from;'\nfrom t"},
+        {L"variable named like a clause", L"select @from from t", L"select @from\nfrom t"},
     };
     ExpectCases(sql, std::begin(cases), std::end(cases));
+}
+
+// The width applies to the IndentBefore words and to the level inside a parenthesis; 0 counts as 1.
+TEST(FormatLines, IndentWidth)
+{
+    const Lang sql = Sql();
+    EXPECT_EQ(Beautify(sql, L"where x = 1 and y = 2", 4), L"where x = 1\n    and y = 2");
+    EXPECT_EQ(Beautify(sql, L"select a from (select b from c)", 4), L"select a\nfrom (\n    select b\n    from c)");
+    EXPECT_EQ(Beautify(sql, L"where x = 1 and y = 2", 0), L"where x = 1\n and y = 2");
 }
 
 // With Escape set to backslash, "\\|" is not a break point. Once Escape is 0 the backslash is an
@@ -208,23 +322,40 @@
     EXPECT_EQ(Beautify(cfg, L"|x"), L"|\nx");
     cfg.Escape = 0;
     EXPECT_EQ(Beautify(cfg, L"b \\| c"), L"b \\|\nc");
+    EXPECT_EQ(Beautify(cfg, L"a|b|c"), L"a|\nb|\nc");
+    // Inside a string the character breaks nothing.
+    cfg.String = L"'";
+    EXPECT_EQ(Beautify(cfg, L"'a|b' | c"), L"'a|b' |\nc");
+}
+
+// Each copy is formatted like the first one: no level, open bracket or clause indent is left over
+// from the copy before it.
+TEST(FormatBraces, RepeatedCodeRepeatsTheResult)
+{
+    const size_t copies = 200;
+    EXPECT_EQ(Beautify(CLike(), Repeated(L"if (a[i] > 0) { s = \"x;\"; f(a,\n b); } else { g(); } // c", copies, L"\n")),
+              Repeated(L"if (a[i] > 0) {\n  s = \"x;\";\n  f(a,\n    b);\n} else {\n  g();\n} // c", copies, L"\n"));
+    EXPECT_EQ(Beautify(Sql(), Repeated(L"select a, 'b' from (t) where x = 1 and y;", copies, L" ")),
+              Repeated(L"select a, 'b'\nfrom (t)\nwhere x = 1\n  and y;", copies, L"\n\n"));
 }
 
 // Each lambda builds an input of size n. The first case, a single line of n '{', is expected to be
-// declined, with BeautifyText returning false. The "closing braces and blanks" case checks only
-// the timing, not the result.
+// declined, with BeautifyText returning false and out empty. The "closing braces and blanks" case
+// expects success and every brace in the result, but not a certain layout.
 TEST(FormatBraces, HostileInputTakesLinearTime)
 {
     const Lang c = CLike();
     test::ExpectLinear("a brace line", 50000, [&](size_t n) {
         std::wstring out;
         EXPECT_FALSE(BeautifyText(c, std::wstring(n, L'{'), out, 2));
+        EXPECT_TRUE(out.empty());
     });
     test::ExpectLinear("closing braces and blanks", 1 << 14, [&](size_t n) {
         std::wstring text;
         for (size_t k = 0; k < n; ++k) text += L"}   ";
         std::wstring out;
-        BeautifyText(c, text, out, 2);
+        EXPECT_TRUE(BeautifyText(c, text, out, 2));
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), L'}')), n);
     });
     test::ExpectLinear("ordinary code", 1 << 10, [&](size_t n) {
         std::wstring text;
